The calibration check judges after exactly five frame pairs. If those pairs show too little, for instance because the scene is plain, it ends without an answer, and the operator can only start it again from nothing. A check that cannot say anything yet should gather more pairs, up to a fixed limit, and the reported total should grow with it. It should still end at once when it has an answer, or when a chessboard misleads it. If a prolonged check is cut short, it should report why the earlier pairs were not enough.

`checkFrame` adds one pair of eye pictures to `m_fit` and judges when `++m_checked == checkFrames`, which is at the fifth pair. At that point it always produces a text, either the reason from `whyUnknown`, the faults, or the sentence that the calibration fits. Since `m_isChecking = text.empty()`, any text ends the check. An inconclusive result is therefore treated exactly like a conclusive one, although more pairs of the same scene could still settle it.

Simply raising `checkFrames` would be the smallest change, but it would make every check slower, including those that five pairs already settle. I prefer to keep the first judgement at five and to prolong only the checks that need it. The next judgement then comes after 10 pairs, then 20, then 40, where the check ends whatever it has found. I double the number rather than add five each time because `result` probably does noticeable work, such as the search for a chessboard. Doubling limits a check to four judgements, whereas steps of five would need eight to reach 40.

Not every unknown result deserves more pairs. `FitCheck::Result` has a `board` that is set when a chessboard misleads the check, and it is probably found in the first few pictures only, so later pairs would not change it. Such a check should end at the fifth pair with its reason, as it does today. The same holds when `rows.faults` is not empty, because then there is already something to report. So the condition for going on is that `whyUnknown` is not empty, there are no faults, and `board` is empty.

Take a plain wall on which five pairs yield too few points. Today `m_checked` reaches 5, `text` becomes the reason from `whyUnknown`, and the check is done. With the new lines the fifth pair sets `m_checkGoal` to 10 and leaves `text` empty, so `m_isChecking` stays true. If somebody walks through the picture and the result is known at the tenth pair, the check ends there with a real verdict. If nothing changes, it judges again at 20 and at 40, and then reports the reason it would have reported at five.

For a textured scene that fits, nothing changes. The fifth pair gives an empty `whyUnknown` and no faults, so the condition for going on is false, and the text is the same sentence with the median. The composition of that text moves into a helper of its own, because it would otherwise sit in one branch of a nested condition. Its wording and the order of its parts stay as they are.

Prolonging a check creates a new risk: the camera can fail between the fifth and the fortieth pair. Without further care, an operator who gets the reason at pair five today would then get only the message of a failed read, or the reason passed to `endCheck`. That would be less information than before. I therefore keep the last `whyUnknown` in `m_unknown` and prefer it in both places. If a read fails at the eighth pair, the text is the reason found at the fifth. If it fails at the third, `m_unknown` is still empty and the error's own text is reported, as now.

Because `m_unknown` and `m_checkGoal` belong to one check, `beginCheck` has to reset both next to `m_checked`. Otherwise a second check could start with a goal of 40, or report a reason that belongs to the first one. `Ended` is still rethrown from `checkFrame` untouched, so the end of the source does not become an ordinary check failure. In that case the session probably goes through `endCheck`, which then has the earlier reason available.

The status needs one addition. A viewer that compares `check.frames` with `check.of` would otherwise see six pairs of five. So `checkFrame` publishes `m_checkGoal` as `check.of` along with the count, and the total grows to 10, 20 and 40 as the check is prolonged. I leave `result` set after an inconclusive judgement, so the number of matches found so far can probably be published while the check is still running. The fit and the median should not appear then, but I still have to confirm that in the code that fills them.

Repeated frames need a thought as well. `checkFrame` ignores what `add` returns and counts every pair it passes on, so a source that repeats its pictures still advances `m_checked`. I keep it that way. If repeated pairs were not counted, a frozen picture could keep the check running without end, while now 40 pairs are the upper bound in any case.

A test should pin down that a scene with enough texture finishes with `frames` and `of` both at five. A scene without texture should finish at 40 with a reason and no verdict. A chessboard should end the check at five. Stopping the camera after the fifth inconclusive pair should leave the earlier reason in `check.text`, and a check started after a prolonged one should begin again with a goal of five.

@@ -37,8 +37,29 @@
 constexpr std::chrono::milliseconds leastBackOff{200};
 constexpr std::chrono::seconds mostBackOff{5};
 constexpr std::chrono::seconds firstFrameTime{5};  // a device may take this long to begin
-// Frame pairs a calibration check gathers before it judges.
+// Frame pairs a calibration check gathers before it judges for the first time.
 constexpr int checkFrames = 5;
+// Frame pairs it gathers at most: while they show too little, it doubles their number, up to this.
+constexpr int mostCheckFrames = 40;
+
+// Whether more frame pairs may settle a check that can say nothing yet. They cannot if a chessboard misleads it.
+bool canMorePairsHelp(const FitCheck::Result& result) {
+  return !result.whyUnknown().empty() && result.rows.faults.empty() && result.board.empty();
+}
+
+// What a check found, in a line.
+std::string checkText(const FitCheck::Result& result) {
+  // The text joins the reason the result is unknown with each fault, separated by "; ".
+  std::string text = result.whyUnknown();
+  for (const std::string& fault : result.rows.faults) {
+    text += (text.empty() ? "" : "; ") + fault;
+  }
+  if (text.empty()) {
+    text = model::formatted("the calibration fits: rows differ by %.2f px in the middle of the matches",
+                            result.rows.median);
+  }
+  return text;
+}
 
 std::int64_t nowMicroseconds() { return systemMicroseconds(); }
 
@@ -204,6 +225,8 @@
   // Made at the first frame pair of a check, with that pair's size.
   std::optional<FitCheck> m_fit;
   int m_checked = 0;
+  int m_checkGoal = checkFrames;  // frame pairs after which the check judges next
+  std::string m_unknown;          // why the check could say nothing when it last judged; empty: it has not yet
   std::unique_ptr<LiveRecording> m_recording;
   std::unique_ptr<Watchdog> m_watch;
   std::unique_ptr<ViewMaker> m_maker;
@@ -515,6 +538,8 @@
 void CameraKeeper::Session::beginCheck() {
   m_fit.reset();
   m_checked = 0;
+  m_checkGoal = checkFrames;
+  m_unknown.clear();
   // A check needs a calibration and frames; otherwise it is done at once, with the reason as its
   // text.
   m_isChecking = m_calibration && m_isRunning;
@@ -537,7 +562,8 @@
   m_isChecking = false;
   m_keeper.change([&](CameraStatus& status) {
     status.check.state = CameraStatus::Check::State::done;
-    status.check.text = reason;
+    // What the pairs so far gave says more than why no others come.
+    status.check.text = m_unknown.empty() ? reason : m_unknown;
   });
 }
 
@@ -553,28 +579,28 @@
       m_fit.emplace(*m_opened.camera, left.size());
     }
     m_fit->add(left, right);
-    if (++m_checked == checkFrames) {
+    if (++m_checked == m_checkGoal) {
       result = m_fit->result();
-      // The text joins the reason the result is unknown with each fault, separated by "; ".
-      text = result->whyUnknown();
-      for (const std::string& fault : result->rows.faults) {
-        text += (text.empty() ? "" : "; ") + fault;
-      }
-      if (text.empty()) {
-        text = model::formatted("the calibration fits: rows differ by %.2f px in the middle of the matches",
-                                result->rows.median);
+      if (m_checkGoal < mostCheckFrames && canMorePairsHelp(*result)) {
+        // Kept in case the check is cut short before it judges again.
+        m_unknown = result->whyUnknown();
+        m_checkGoal = std::min(2 * m_checkGoal, mostCheckFrames);
+      } else {
+        text = checkText(*result);
       }
     }
   } catch (const Ended&) {
     throw;
   } catch (const std::exception& error) {
-    text = error.what();
-  }
-  // The check goes on only while nothing is to be reported: fewer than five pairs and no failure.
+    // A prolonged check reports what it would have without the additional pairs.
+    text = m_unknown.empty() ? error.what() : m_unknown;
+  }
+  // The check goes on only while nothing is to be reported: no failure, and more pairs are wanted.
   m_isChecking = text.empty();
   m_keeper.change([&](CameraStatus& status) {
     CameraStatus::Check& check = status.check;
     check.frames = m_checked;
+    check.of = m_checkGoal;
     check.text = text;
     if (!m_isChecking) {
       check.state = CameraStatus::Check::State::done;
